`Biquad::ProcessPairLanes` expects independent filter pairs and sample runs. Today it says nothing when two lanes share a filter or overlap in samples, so the mistake surfaces only as wrong audio that is hard to trace. Debug builds should name the clashing lanes on stderr the first time this happens, without flooding the output. Processing, and release builds, should behave as they do now.

`ProcessPairLanes` takes three parallel arrays of pointers and goes straight to its work without looking at them. The header describes the lanes as filter pairs on independent sample runs, processed side by side, eight or four at a time. If a caller breaks that independence, nothing notices. The damage probably also depends on the machine: lanes taken one after another can survive a shared filter or run, while lanes taken together in a vector cannot. That makes the mistake hard to trace from the sound alone.

I want the check at the top of this entry point, because it sees all the lanes before they are split into groups. A check inside a vector routine would miss clashes between groups and would say nothing where that routine is not used. An `assert` would be shorter, but it could not name the lanes, and it would stop a program that carries on today. A line on stderr keeps the processing as it is. Comparing every pair of lanes is quadratic work on an audio path, so both the helper and its call exist only when `NDEBUG` is not defined.

Filters can clash in more ways than within one array. A filter may appear twice in `first`, twice in `second`, or once in each, and the last case matters even inside a single lane. The inner loop therefore includes `b == a`, where only the comparison of `first` with `second` applies. In that case the message gives the same lane number twice. For samples I compare the ranges and not just the start pointers, since partial overlap is as harmful as identity. The runs may be separate allocations, so I order the pointers with `std::less`, which is defined for unrelated pointers where the built-in `<` is not. A `count` of zero or less returns at once, as there are no frames to clash over.

Take four lanes with distinct filters and a `count` of 16, where lane 0 starts at `p`, lane 2 at `p + 8`, and the other runs lie elsewhere. At present nothing is printed. With the check, stderr gets "Biquad::ProcessPairLanes: lanes 0 and 2 of 4 share samples (16 frames)". If lane 2 starts at `p + 16` instead, the runs only touch: `p + 16` is not before `p + 16`, so nothing is reported. Adjacent slices of one buffer are legitimate input and must stay quiet.

The function is called once per block, so a lasting mistake would print endlessly. An atomic flag limits the output to one line per program run, even if several threads process audio, and it also ends the scanning after that line. The cost is that a second, different clash stays hidden until the first is fixed. A test should pin down the overlapping and the touching case, though the flag means that only one report can be observed per process.

@@ -10,7 +10,10 @@
 #include "audio/backend/Biquad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -373,9 +376,44 @@
     } // namespace
 #endif
 
+#if !defined(NDEBUG)
+    namespace
+    {
+        // Names the first two lanes found to share a filter or to overlap in samples. Such lanes
+        // may come out right one after the other and wrong side by side, so the mistake is hard to
+        // trace by ear. Only one report is made per program run, as this is called for every block.
+        void ReportSharedLanes(Biquad* const* first, Biquad* const* second, float* const* samples, int lanes, int count)
+        {
+            static std::atomic<bool> reported = false;
+            if (count <= 0 || reported)
+                return;
+            // The runs may be separate allocations, which the built-in < does not order.
+            const std::less<const float*> before{};
+            for (int a = 0; a < lanes; ++a)
+                for (int b = 0; b <= a; ++b)
+                {
+                    // With b equal to a, this still catches one object used as both filters of a pair.
+                    const bool filters = first[a] == second[b] || second[a] == first[b] ||
+                                         (a != b && (first[a] == first[b] || second[a] == second[b]));
+                    const bool runs = a != b && before(samples[a], samples[b] + count) &&
+                                      before(samples[b], samples[a] + count);
+                    if (!filters && !runs)
+                        continue;
+                    if (!reported.exchange(true))
+                        std::fprintf(stderr, "Biquad::ProcessPairLanes: lanes %d and %d of %d share %s (%d frames)\n",
+                                     b, a, lanes, filters ? "a filter" : "samples", count);
+                    return;
+                }
+        }
+    } // namespace
+#endif
+
     void Biquad::ProcessPairLanes(Biquad* const* first, Biquad* const* second, float* const* samples, int lanes,
                                   int count)
     {
+#if !defined(NDEBUG)
+        ReportSharedLanes(first, second, samples, lanes, count);
+#endif
         // Formed inside the class, where the private fields can be named, and handed to the
         // helpers outside it. The order is a contract with their load and store code: five
         // coefficients, then the history from entry 5.
